The loopback HTTP server refuses a request that carries a Transfer-Encoding header: it closes the connection without recording or answering it. Client code that streams an upload without knowing its length therefore cannot be tested against it. Please accept request bodies sent with chunked encoding. The recorded body should be the decoded data, without chunk sizes, extensions or trailer fields, and the request's headers should stay as sent. The existing body size limit should apply to the decoded data. Malformed chunks, other transfer codings, and chunked encoding combined with a Content-Length should be refused.

In `receive()`, a single check after the header loop returns `std::nullopt` as soon as `request->header("Transfer-Encoding")` has a value. Its comment gives the reason: the function only understands bodies with a length. The completion test further down matches that, because it compares the bytes after the blank line with `bodyLength`, and `bodyLength` can only come from Content-Length. So a client that streams a body of unknown size gets a closed connection, and the test has no recorded request to inspect.

Removing the refusal alone would be worse than keeping it. Without a Content-Length, `bodyLength` stays 0, so the completion test would succeed as soon as the headers are in, and the request would be returned with an empty body. A chunked request therefore needs its own way of deciding that it is complete, and the length comparison has to be skipped for it.

I want the recorded body to be the decoded data rather than the raw chunk framing. A test cares about the payload its client produced, and chunk boundaries usually depend on buffer sizes in the client's HTTP library. The Transfer-Encoding header stays in `request->headers`, so a test can still check that the client streamed. Trailer fields are dropped, because the request has no separate place for them and mixing them into the headers would misrepresent what was sent there.

The simplest decoder would wait for the end of the body and decode once, but finding that end already requires walking the chunks: a search for a zero-size line could match bytes inside the data. Decoding from the start after each read would work, but it would copy the same data repeatedly for a large upload. Instead, a helper, `takeChunks`, appends each whole chunk to the body and advances a position that `receive()` keeps between reads. It reports whether the body is partial, complete or malformed, which are the three outcomes the loop must tell apart.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present the header check returns `std::nullopt` and the payload is never examined. With the new code the two chunks are appended in turn, the zero size ends the body, and the request is returned with the 11-byte body `hello world`. If a read stops after `5\r\nhel`, only 3 bytes follow the size line where 7 are needed, counting the closing line break. The helper then reports a partial body and leaves the position at the `5`, so the next read resumes there.

The size line deserves the same strictness that Content-Length gets. I cut it at a semicolon to discard an extension, trim it, and require the rest to be entirely hexadecimal, so `5;name=v` means 5 while `5x` is refused. The data must be followed by a line break, otherwise the stated size was wrong. For the end of the body I search for the blank line starting at the line break that ends the zero-size line. That one search handles both an immediate end and an end after trailer fields.

Limits need care, since no total is announced in advance. Each chunk size is compared with what remains of `kMaxBodyBytes` after the data already decoded, which also keeps the later additions from overflowing. An unfinished size line or trailer section is bounded by `kMaxHeaderBytes`. A request carrying both Content-Length and chunked encoding stays refused, because the two could disagree about where the body ends, and any coding value other than `chunked` is refused as before. The comment saying that a request without Content-Length is complete after its headers must now exclude chunked requests.

A test should send the example body in one write and again split inside a size line, inside the data and inside the final blank line, expecting `hello world` each time. It should also cover an extension, a trailer field and an empty chunked body, and check that `5x` and a Content-Length beside the chunks leave nothing recorded. Requests with a Content-Length, or with neither header, still go through the same length comparison, so their results do not change.

@@ -56,6 +56,36 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+enum class ChunkProgress { Partial, Complete, Malformed };
+
+// Appends to `body` the data of each chunk that has arrived whole and moves `position` past it, so
+// that the next call resumes at the first chunk still arriving. Trailer fields are dropped.
+ChunkProgress takeChunks(std::string_view bytes, size_t& position, std::string& body) {
+  while (true) {
+    // Neither a size line nor the trailer fields announce their length, so the limit on headers
+    // bounds them as well.
+    const ChunkProgress unfinished =
+        bytes.size() - position > kMaxHeaderBytes ? ChunkProgress::Malformed : ChunkProgress::Partial;
+    const size_t lineEnd = bytes.find("\r\n", position);
+    if (lineEnd == bytes.npos) return unfinished;
+    const std::string_view line = bytes.substr(position, lineEnd - position);
+    // A semicolon starts an extension, which says nothing about the data.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size() || size > kMaxBodyBytes - body.size())
+      return ChunkProgress::Malformed;
+    // Size 0 ends the data. The search starts at this line's own break, so it finds the blank line
+    // with or without trailer fields before it.
+    if (size == 0) return bytes.find("\r\n\r\n", lineEnd) == bytes.npos ? unfinished : ChunkProgress::Complete;
+    const size_t dataStart = lineEnd + 2;
+    if (bytes.size() - dataStart < size + 2) return ChunkProgress::Partial;
+    if (bytes.substr(dataStart + size, 2) != "\r\n") return ChunkProgress::Malformed;
+    body.append(bytes.substr(dataStart, size));
+    position = dataStart + size + 2;
   }
 }
 
@@ -207,6 +237,8 @@
   std::string bytes;
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
+  size_t chunkStart = 0;  // the first chunk not yet in the body
   std::optional<Request> request;
   char buffer[8192];
   while (true) {
@@ -234,9 +266,14 @@
         request->headers.emplace_back(std::string(field.substr(0, colon)),
                                       std::string(trimmed(field.substr(colon + 1))));
       }
-      if (request->header("Transfer-Encoding")) return std::nullopt;  // only bodies with a length
-      // Without this header `bodyLength` stays 0 and the request is complete once its headers are
-      // in.
+      if (const std::optional<std::string> encoding = request->header("Transfer-Encoding")) {
+        // A length beside the chunks could contradict them, so the two together are refused.
+        if (!equalsIgnoringCase(*encoding, "chunked") || request->header("Content-Length")) return std::nullopt;
+        chunked = true;
+        chunkStart = headerEnd + 4;
+      }
+      // Without this header `bodyLength` stays 0 and the request, unless chunked, is complete once
+      // its headers are in.
       if (const std::optional<std::string> length = request->header("Content-Length")) {
         const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bodyLength);
         // The whole value must be a number, so "12x" is refused, as is one too large for size_t.
@@ -244,9 +281,14 @@
           return std::nullopt;
       }
     }
+    if (chunked) {
+      const ChunkProgress progress = takeChunks(bytes, chunkStart, request->body);
+      if (progress == ChunkProgress::Complete) return request;
+      if (progress == ChunkProgress::Malformed) return std::nullopt;
+    }
     // The 4 skips the "\r\n\r\n" itself. Bytes past the stated length are dropped, as each
     // connection serves one request.
-    if (request && bytes.size() - (headerEnd + 4) >= bodyLength) {
+    if (request && !chunked && bytes.size() - (headerEnd + 4) >= bodyLength) {
       request->body = bytes.substr(headerEnd + 4, bodyLength);
       return request;
     }
